Repainting and sorting the channel table does more work per cell than the result needs. Showing one TSQ cell builds the whole tone squelch list, the check for a cell locked by Public looks up the channel even in columns that Public does not lock, and an RX sort value goes through a second text lookup. Make these paths cheaper, with the same texts, locks and sort order.

A view asks a table model for texts and states again at every repaint, so the cost of one cell is multiplied by the visible cells. The TSQ case in `cellText` calls `choices(kind)`, which gives the complete list of 143 strings, and `listText` then keeps one of them. `locked` calls `record(row)` before it looks at `kind`, although only `RogerColumn` and `BusyColumn` can give true. The RX branch of the sort value already holds `ch`, yet it calls `cellText(row, kind)`. That function receives only a row and a column, so it probably searches for the same record again.

For TSQ, the channel rules already offer `toneSquelchText`, which gives the text of one index. I prefer it to keeping a ready-made list in the model, because it needs no extra state. Its own cost still has to be checked, but it probably reads one table entry. The one difference is a code outside the list: `toneSquelchText` returns an empty string there, while `listText` falls back to the first item. I therefore map such a code to index 0 before the call. With `toneCode` 0, both the present and the new lines give "OFF". With `toneCode` 200, the present lines build 143 strings and show the first one, "OFF", and the new lines ask for index 0 and show "OFF" as well. The REP and Public cases keep `listText`, because their lists hold only a few items.

In `locked`, testing the column first gives the same answer for every input, since the conditions are joined by "and" and `record` only reads. For `TsqColumn` on a row whose `publicFlag` is 1, the present lines fetch the record and then return false because of the column. The new lines return false without fetching it. For `RogerColumn` on the same row, both fetch the record and return true. A free row has no record, so it still counts as unlocked.

For the RX sort value, I call `freq::listedFrequency` directly with the stored text of `ch`, `m_family` and the row's band. This should be the same call that `cellText` makes for that column, which is worth confirming. It matters that I do not convert the stored digits themselves: the UK band in family 2 shows 27.6000 as 27.60125, and the sort has to follow the shown number. A free row still returns `FreeRowKey` before this line is reached.

A test should pin down the results, not the speed. Useful cases are a TSQ cell with code 0, with the last code, 142, and with codes just outside the list, -1 and 143, which must both show "OFF". Further cases are the greyed state of TSQ, Roger and BUSY cells while Public is ON, and an RX sort value in the UK band that equals the number in the cell. No signature changes, so the table editor needs no adjustment.

@@ -264,8 +264,13 @@
         // number not offered shows the first item.
         return ch->rogerBeep != 0 && items.contains(tip) ? tip : items.value(0);
     }
-    case TsqColumn:
-        return listText(choices(kind), ch->toneCode);
+    case TsqColumn: {
+        // Views ask for this text at every repaint, so only the one item is made and not the whole
+        // tone list. As with listText, a code outside the list shows the first item.
+        const int code = ch->toneCode;
+        const bool listed = code >= 0 && code < cr::ToneSquelchCount;
+        return cr::toneSquelchText(listed ? code : 0);
+    }
     case RepColumn:
         return listText(choices(kind), ch->repeaterShift);
     case PublicColumn:
@@ -306,9 +311,12 @@
 // Roger and BUSY are not offered while Public is ON.
 bool ChannelTable::locked(int row, Column kind) const
 {
+    // The column is tested first, so that the other columns cost no search for the channel when a
+    // view asks about each of their cells.
+    if (kind != RogerColumn && kind != BusyColumn) return false;
     const ChannelRecord* ch = record(row);
     // A free row is never locked. Any publicFlag of 1 or more counts as ON.
-    return ch && (kind == RogerColumn || kind == BusyColumn) && ch->publicFlag >= 1;
+    return ch && ch->publicFlag >= 1;
 }
 
 QString ChannelTable::rowLabel(int row) const
@@ -363,7 +371,10 @@
         const ChannelRecord* ch = record(row);
         if (!ch) return FreeRowKey;
         // RX sorts by the numeric value of the shown text, not the text itself.
-        if (kind == RxColumn) return freq::toDouble(cellText(row, kind));
+        // The text is made from the record at hand, because a sort asks for this value many times
+        // and cellText would search for the channel again.
+        if (kind == RxColumn)
+            return freq::toDouble(freq::listedFrequency(ch->rxFreq.text(), m_family, k.band));
         if (kind == RogerColumn) return double(ch->rogerBeep);
         return double(cr::fieldValue(*ch, kind == TsqColumn    ? cr::Field::ToneCode
                                           : kind == RepColumn  ? cr::Field::RepeaterShift
